When the add or edit tax dialog refuses an entry, a passing notice is the only thing that says why. The form itself shows nothing, and with both entries wrong only the name is mentioned, so the user finds out about the percentage on the next press. A blank name does not get the focus either.

A refused press should mark each wrong field on the form, with the reason under it, and put the focus in the first one. A mark should go away once its entry is corrected. Fields stay unmarked until a press is refused, and the notices keep their wording and order.

The confirm handler checks the two entries one after the other and stops at the first failure. A blank name leads to a notice and a return. Only when the name passes does the handler read the percentage, and if that fails it raises a second notice, focuses the percentage field and returns. Nothing on the card changes in either case, so the explanation lasts only as long as the notice does.

Take a blank name together with "abc" as the percentage. Today the press gives "Please enter tax name" and nothing else. The user types a name and presses again, and only then gets "Please enter the tax percentage as a number". Both problems are known at the first press, because both texts are already in the line edits. The handler just never looks at the second one.

The two refusals also behave differently for no visible reason. A refused percentage calls setFocus() on its field, while a refused name leaves the focus wherever the press put it. Since I want the form to lead the user to the entry that needs work, both refusals should move the focus.

What I want is a line under each field that is hidden until a press refuses that entry, together with the field's error outline. The line uses the same words as the notice. To keep the two from drifting apart, I put each check and its sentence in one small function, nameProblem and percentProblem, which returns the message or an empty string. The handler and the recheck during typing then share a single rule per field.

percentProblem goes through TaxDialog::readPercent instead of parsing on its own. So the same texts are accepted as before, and the handler still calls readPercent to get the number for the save. When percentProblem returns an empty string, readPercent has returned a value for that same text, which makes the later dereference of percent safe.

One alternative is to drop the notices and rely on the marks alone. I keep them: they are how the program tells the user things in passing, they are recorded so tests can assert them, and someone may depend on the wording. With both entries wrong, the notice still names only the name, as it does today. Raising two notices for one press would be noisier and would add nothing to what the marks already show.

Another alternative is to validate from the first keystroke. That would greet a user who opens an empty add form with a complaint as soon as they type and then clear a character. So the textChanged handler does nothing while the problem line is empty. Only after a refused press does it check the text again, and then it either leaves the message in place or clears it.

Clearing the mark on any change would be simpler, but it would mislead. If the percentage is "5%", the press is refused because toDouble() does not accept the sign. If the user then types another character and has "5%1", the entry is still wrong, and a cleared mark would suggest otherwise. With the recheck, the message stays for "5%1" and goes once the text is "5". Under the present lines, "5%" gives the notice and the focus, and nothing on the form follows the correction.

The handler receives only the two QLineEdit pointers, because that is the signature the class declares for _buildActions, and I want to leave that declaration alone. So showProblem finds the line by a name derived from the field's object name: "taxName" gives "taxNameProblem" and "taxPercent" gives "taxPercentProblem". Both object names are set when the fields are built, before the lines are created, and the derived names also give tests something to look up.

For placement, I put each field's box and its problem line in a small QVBoxLayout of their own and add that to the card. I could instead insert the line into the box that labelledField returns, but that would rely on how the box is laid out inside. A hidden widget takes neither height nor spacing in a QVBoxLayout, so an unmarked form should look the way it does now. A shown line sits 4 px below its field, closer than the card's own spacing of 14, so it clearly belongs to the field above it.

Showing the line changes the height of the card's content while the dialog is open. OverlayDialog offers relayoutCard() for exactly this, so showProblem calls it after every change. It returns early when the text is already what it should be, so repeated refused presses and keystrokes that leave the message unchanged do not lay the card out again.

The red outline relies on the "error" property, which the kit's line edits understand. A style sheet does not re-evaluate a dynamic property by itself, so the field has to be unpolished and polished after setProperty(), and that needs the QStyle header. I assume labelledField styles its edit through the kit's usual function. If it turns out not to, the message still appears and only the outline is missing, so that is worth checking by eye.

The save path should not change. A valid press finds both problems empty, which also clears any mark still showing, and then writes the same trimmed name and percentage text into the result and starts the same request with the same intent. The settings screen that awaits ask() therefore gets the same result as before, and a refused press still returns before anything is written.

Tests should pin down a few cases. With a blank name and "abc", both lines are visible, the last notice is the name's and the focus is in the name field. With a name and "abc", only the percentage line is visible. Correcting one field hides its own line and leaves the other. Clearing the name before any press shows nothing. Finally, " 2.50 " should still reach the save as 2.5 and come back from ask() as "2.50".

@@ -1,8 +1,9 @@
 /*
  * Builds a small two-field form and lets the caller await what was entered. The constructor lays
- * out the title, the fields and the buttons in that order, and the confirm handler writes the
- * trimmed entries into a result shared with ask() before it starts the caller's save. ask() opens
- * the dialog, waits for it to finish and reads that shared result.
+ * out the title, the fields and the buttons in that order; under each field lies a hidden line for
+ * what is wrong with its entry. The confirm handler marks the fields whose entries it refuses. When
+ * it refuses none, it writes the trimmed entries into a result shared with ask() before it starts
+ * the caller's save. ask() opens the dialog, waits for it to finish and reads that shared result.
  */
 #include "restaurant/views/settings/tax_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -54,6 +56,24 @@
     QWidget *_suffix;
 };
 
+// Tells what keeps an entry from being saved, in the words the user reads; empty when nothing does.
+// The confirm button and the check while typing share these, so they cannot disagree.
+using EntryCheck = QString (*)(const QString &text);
+
+QString nameProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Please enter tax name");
+    return {};
+}
+
+QString percentProblem(const QString &text)
+{
+    if (!TaxDialog::readPercent(text))
+        return QStringLiteral("Please enter the tax percentage as a number");
+    return {};
+}
+
 // The tax's name.
 outlet::LabelledField taxNameField(const TaxDialog::Texts &texts, QWidget *card)
 {
@@ -72,7 +92,7 @@
     percentField.edit->setObjectName(QStringLiteral("taxPercent"));
     percentField.edit->setText(texts.percent);
     // Only a hint for on-screen keyboards: other text can still be typed or pasted, so
-    // readPercent() has to check it.
+    // percentProblem() has to check it.
     percentField.edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     auto *suffixLabel = ui::sizedLabel(QStringLiteral("%"), ui::TextRole::body, QFont::Bold, Theme::kTextSecondary, percentField.edit);
     suffixLabel->setObjectName(QStringLiteral("taxPercentSuffix"));
@@ -84,6 +104,49 @@
     return percentField;
 }
 
+// The name of the line under a field, made from the field's own: "taxName" → "taxNameProblem".
+QString problemLineName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Problem");
+}
+
+// Marks the field and says the problem under it; an empty problem takes the mark away.
+void showProblem(OverlayDialog *dialog, QLineEdit *edit, const QString &problem)
+{
+    auto *line = dialog->card()->findChild<QLabel *>(problemLineName(edit));
+    if (line->text() == problem)
+        return;
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+    edit->setProperty("error", !problem.isEmpty());
+    // A style sheet reads the property only while it polishes the field.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    // The card's content has grown or shrunk by the line.
+    dialog->relayoutCard();
+}
+
+// Puts the field on the card, with the line for its problem right below it.
+void addEntry(OverlayDialog *dialog, const outlet::LabelledField &field, EntryCheck check)
+{
+    auto *edit = field.edit;
+    auto *line = ui::sizedLabel(QString(), ui::TextRole::caption, Theme::kError, dialog->card());
+    line->setObjectName(problemLineName(edit));
+    // Hidden, it takes no height and no spacing.
+    line->hide();
+    auto *entry = new QVBoxLayout;
+    entry->setSpacing(Theme::kSpace4);
+    entry->addWidget(field.box);
+    entry->addWidget(line);
+    dialog->cardLayout()->addLayout(entry);
+    // Only a field that is marked already is checked while typing, so that nobody is told off
+    // before the first press. The mark stays until the entry is right.
+    QObject::connect(edit, &QLineEdit::textChanged, dialog, [dialog, edit, line, check](const QString &text) {
+        if (!line->text().isEmpty())
+            showProblem(dialog, edit, check(text));
+    });
+}
+
 } // namespace
 
 std::optional<double> TaxDialog::readPercent(const QString &text)
@@ -106,16 +169,16 @@
     titleLabel->setObjectName(QStringLiteral("taxDialogTitle"));
     layout->addWidget(titleLabel);
     const auto nameField = taxNameField(texts, card());
-    layout->addWidget(nameField.box);
+    addEntry(this, nameField, nameProblem);
     const auto percentField = taxPercentField(texts, card());
-    layout->addWidget(percentField.box);
+    addEntry(this, percentField, percentProblem);
     // Comes last: the confirm handler captures both line edits, and the buttons go below what the
     // card already holds.
     _buildActions(texts, nameField.edit, percentField.edit, std::move(save));
 }
 
-// Cancel and the confirm button, which checks the name and the percent and
-// runs the save.
+// Cancel and the confirm button, which checks the name and the percent, marks
+// the fields it refuses and otherwise runs the save.
 void TaxDialog::_buildActions(const Texts &texts, QLineEdit *nameEdit, QLineEdit *percentEdit, Save save)
 {
     auto *layout = cardLayout();
@@ -139,20 +202,27 @@
     // with the handler, and each press hands on that captured one.
     connect(ok, &QPushButton::clicked, this,
             [this, result = _result, nameEdit, percentEdit, okButton, save = std::move(save), intent = WriteIntent()] {
-                const QString name = nameEdit->text().trimmed();
-                // The name is checked first, so with both entries wrong only the name is reported.
-                if (name.isEmpty()) {
-                    notice::error(QStringLiteral("Please enter tax name"));
+                // Both entries are checked before either is refused, so one press marks every
+                // wrong field.
+                const QString nameTrouble = nameProblem(nameEdit->text());
+                const QString percentTrouble = percentProblem(percentEdit->text());
+                showProblem(this, nameEdit, nameTrouble);
+                showProblem(this, percentEdit, percentTrouble);
+                // The notice and the focus go to the first wrong field alone.
+                if (!nameTrouble.isEmpty()) {
+                    notice::error(nameTrouble);
+                    nameEdit->setFocus();
                     return;
                 }
-                // The number and the text go separate ways: " 2.50 " reaches the save as 2.5,
-                // while the result keeps "2.50".
-                const auto percent = readPercent(percentEdit->text());
-                if (!percent) {
-                    notice::error(QStringLiteral("Please enter the tax percentage as a number"));
+                if (!percentTrouble.isEmpty()) {
+                    notice::error(percentTrouble);
                     percentEdit->setFocus();
                     return;
                 }
+                const QString name = nameEdit->text().trimmed();
+                // The number and the text go separate ways: " 2.50 " reaches the save as 2.5,
+                // while the result keeps "2.50". The check above has made sure of a number.
+                const auto percent = readPercent(percentEdit->text());
                 *result = Result{name, percentEdit->text().trimmed()};
                 // The dialog stays open, with what was typed, until the save is accepted.
                 [](QPointer<TaxDialog> dialog, QPointer<QPushButton> button, Save save, QString name,
